Choosing Undo, Redo, Cut, Copy or Paste from the Edit menu does nothing while the owner is typing in an editable combo box, or in a spin box such as a date field. Select All does nothing in an editable combo box either. The items look available, and the same keys work in those fields, so the menu appears broken. These items should act on the text being typed in such boxes, as they do in a plain text field. A box whose text is read-only should still allow Copy and Select All, but its text must not change.

The Edit menu's text items all end in sendToFocus, which takes QApplication::focusWidget() and invokes a slot on it by name. The comment above it assumes that text fields and text views all answer to these names. That holds for QLineEdit, QTextEdit and QPlainTextEdit, but not for composite widgets that contain a line edit.

An editable QComboBox and every QAbstractSpinBox, including QDateEdit, create a QLineEdit as a direct child and make themselves its focus proxy. When the owner clicks into the text, Qt gives focus to the box, so focusWidget() returns the box and not the line edit. QComboBox has none of the six slots. QAbstractSpinBox has selectAll but lacks undo, redo, cut, copy and paste. QMetaObject::invokeMethod then finds no such method, returns false and writes a warning, and the result is ignored. The key sequences still work because the box forwards key events to its line edit, so only the menu items fail.

Take an editable combo box with the text "Boston" selected, and choose Copy. Today the slot name "copy" is looked up on the QComboBox, the lookup fails and the clipboard keeps its old content. With the new lookup, copy() is not found on the box, its line edit is found as a direct child whose focusProxy() is the box, and "Boston" reaches the clipboard. For a plain QLineEdit, copy() is found on the focused widget at once, so it receives the same call as before.

The focused widget has to be asked first, and its line edit only when it lacks the slot. A spin box shows why: its own selectAll selects the value without the prefix and suffix. With the text "12 px", where " px" is the suffix, Select All selects "12" today and should go on doing so. Sending everything to the line edit would select the suffix too. I check with indexOfMethod on the signature with empty parentheses, because invokeMethod looks up a call without arguments by that same signature. Any widget that answers today is therefore still the receiver.

I could cast to QComboBox and QAbstractSpinBox and call lineEdit() on each, but that accessor is protected in QAbstractSpinBox, and other Qt widgets built the same way would need their own case. The focus proxy is the relationship that causes the problem, so it is the better test. Restricting the search to direct children whose focusProxy() is the focused widget also prevents a panel that merely contains text fields from passing the action to one of them.

Reaching the inner line edit raises a new question, because a spin box can be read-only and passes that state on to its line edit. A menu item must not alter such a field, and I would rather not depend on every QLineEdit slot checking for it. Each entry in the Edit table therefore says whether it changes the text: Undo, Redo, Cut and Paste do, while Copy and Select All do not. For a read-only inner line edit, the first four are dropped and the other two go through. I apply this check only to the inner line edit, so a widget that has the slot itself still decides what to do with the call.

If nothing has focus, or neither the focused widget nor such a line edit can take the action, the action is still dropped. The difference is that invokeMethod is no longer called for a slot that does not exist, so its warning disappears in that case. The slot pointer is still copied into the lambda, and the new flag is copied beside it, since both must outlive the loop entry.

Tests can get the Edit menu through menu() and trigger its items with a box focused in an active window. They should pin down Copy, Cut and Paste in an editable combo box, Copy in a spin box, and Select All in a spin box with a suffix, where only the value may be selected. A read-only spin box should keep its text after Paste and still give its selection to Copy. A plain QLineEdit belongs there as well, to show that the direct path is unaffected.

@@ -2,6 +2,7 @@
  * Builds the main window's menu bar once and then keeps its items in step with the program. Items
  * made by commandItem are kept in a map by command, so a handler change in the router finds its
  * item and the enabled state is asked for anew; choosing the item goes back through the router.
+ * The Edit menu's text actions pass the router by and go to the field being typed in.
  * The appearance items write the setting and take their check marks from the store's change
  * signal. The constructor runs the inspector, appearance and sidebar follow methods last, because
  * they work on items that must already exist.
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -22,12 +25,29 @@
 
 namespace {
 
-// Sends an editing action to whatever has keyboard focus, when it knows the action: text
-// fields and text views all answer to these slot names.
-void sendToFocus(const char* slot) {
-    // The slot is looked up by name at run time, so a focused widget without it ignores the
-    // action; with no focused widget the action is dropped.
-    if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
+// The widget an editing action goes to, or nullptr when there is none. Text fields and text
+// views answer to these slot names themselves. An editable combo box or a spin box holds the
+// keyboard focus for a line edit inside it and lacks most of the slots, so that line edit is
+// the one to ask.
+QWidget* editingTarget(const char* slot, bool changesText) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return nullptr;
+    // The focused widget comes first: a spin box's own selectAll leaves out prefix and suffix.
+    const QByteArray signature = QByteArray(slot).append("()");
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) return focus;
+    const auto fields = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() != focus) continue;
+        // A read-only box still gives its text away, but no menu item may alter it.
+        return changesText && field->isReadOnly() ? nullptr : field;
+    }
+    return nullptr;
+}
+
+// Sends an editing action to the text that has keyboard focus; without a target the action is
+// dropped.
+void sendToFocus(const char* slot, bool changesText) {
+    if (QWidget* target = editingTarget(slot, changesText)) QMetaObject::invokeMethod(target, slot);
 }
 
 }  // namespace
@@ -72,12 +92,15 @@
         const char* title;
         QKeySequence::StandardKey key;
         const char* slot;
+        bool changesText;
     };
-    for (const EditItem& item : {EditItem{"Undo", QKeySequence::Undo, "undo"}, EditItem{"Redo", QKeySequence::Redo, "redo"},
-                                 EditItem{nullptr, QKeySequence::UnknownKey, nullptr},
-                                 EditItem{"Cut", QKeySequence::Cut, "cut"}, EditItem{"Copy", QKeySequence::Copy, "copy"},
-                                 EditItem{"Paste", QKeySequence::Paste, "paste"},
-                                 EditItem{"Select All", QKeySequence::SelectAll, "selectAll"}}) {
+    for (const EditItem& item : {EditItem{"Undo", QKeySequence::Undo, "undo", true},
+                                 EditItem{"Redo", QKeySequence::Redo, "redo", true},
+                                 EditItem{nullptr, QKeySequence::UnknownKey, nullptr, false},
+                                 EditItem{"Cut", QKeySequence::Cut, "cut", true},
+                                 EditItem{"Copy", QKeySequence::Copy, "copy", false},
+                                 EditItem{"Paste", QKeySequence::Paste, "paste", true},
+                                 EditItem{"Select All", QKeySequence::SelectAll, "selectAll", false}}) {
         if (item.title == nullptr) {
             edit->addSeparator();
             continue;
@@ -89,7 +112,8 @@
         // The pointer is copied because the lambda outlives the loop's entry; the string literal
         // it points to lasts as long as the program.
         const char* slot = item.slot;
-        connect(action, &QAction::triggered, this, [slot] { sendToFocus(slot); });
+        const bool changesText = item.changesText;
+        connect(action, &QAction::triggered, this, [slot, changesText] { sendToFocus(slot, changesText); });
     }
     edit->addSeparator();
     commandItem(edit, AppCommand::find);
